The fault tests claim that a visit hit by a failing call or a kill leaves every data file whole, but their player check only rules out duplicates. A door that empties MARLO.USR, or damages another player's record, passes. After a kill in the middle of a record, the players are not looked at until the next visit has run. The tests should fail when a player who was in the file before the visit is missing or changed afterwards. They should also fail when the caller's own game is missing after a clean visit, because lost scores are the worst outcome here.

ExpectFilesWhole is where the fault tests decide whether a visit has damaged anything. For the player file it makes two checks: the size is a multiple of kPlayerRecordSize, and neither "ANN SMITH" nor "JOHN DOE" occurs more than once. Both checks look for something extra, a part record or a duplicate. Neither looks for something that has gone missing.

The cause is the comparison EXPECT_LE(records, 1). It accepts a count of zero for both names, and the two names mean different things. JOHN DOE is the caller, and after some faults he rightly has no record yet. ANN SMITH is written by WriteRecipient before the door starts, so after the visit she has to be there. One bound for both names hides that difference.

Take a concrete case. The append of the caller's record fails with a full disk, and the door tidies up by truncating the file to nothing. MARLO.USR then has 0 bytes, 0 % 133 is 0, ANN SMITH is counted 0 times, and 0 is at most 1. Every player check in ExpectFilesWhole passes although the whole player list is gone. With the new check, RecordsOf("ANN SMITH") has size 0 where 1 is expected, and the test fails and names her.

A changed record slips through in the same way. If the door wrote over ANN SMITH's score but left her name alone, the present loop would still count one record and be satisfied. So the count alone is not enough. I also compare the encoded bytes of the record found afterwards with those of the record written before, using PlayerFileBytes, which the fixture already uses to build the file.

To do this the fixture has to remember what it wrote. WriteRecipient therefore stores the players in found_ and writes the file from that vector, which means it can no longer be const. ExpectPlayersKept then walks found_ and does not repeat names in a second list. That way, the expectation cannot drift from the data when somebody adds another player to the set-up.

I also put a second player, BOB JONES, after ANN SMITH. A door that rolls back a failed append to the wrong record boundary loses the last old record first. With two players, a file cut back to 133 bytes still holds ANN SMITH but not BOB JONES, so the loss is caught even though the first record is intact. He has a different score, play count and date, so a copy of one record over the other shows up as well.

I look players up by name and do not require the file to begin with the old bytes. The order of records in the file is not what these tests are about, and a check on the position would tie them to it for no gain. A name lookup still catches a loss, a duplicate and a change, which are the three outcomes that matter to a player.

The lookup cannot go through ReadPlayers, because that helper itself expects the file to be a whole number of records. After a halfkill on MARLO.USR, a part record at the end is the intended state. RecordsOf decodes the bytes directly with DecodePlayerRecords, which leaves out a part record at the end. ExpectFilesWhole loses nothing by this, since its own size check already covers the whole-record condition.

That matters for KilledTest. At present only the rename cases call ExpectFilesWhole straight after the kill. For the halfkill cases, the players are first examined after VisitAgain has run a healthy visit over the file. Suppose the two old records are followed by half of a third, 66 bytes: the file is then 332 bytes long, which is two whole records and a remainder. RecordsOf sees the two whole ones, so ExpectPlayersKept can run at that moment without objecting to the remainder.

The caller needs a finer rule than "at most once", because the right count depends on the fault. When the failing call is on MARLO.USR itself, his record cannot have been stored, so RecordsOf(kCaller) should be empty. This mirrors the existing check that a failed note is not found in MARLO.MSG. When the fault strikes at the end of the visit, his game has already started, and his record should be there exactly once.

That last expectation rests on the door storing the record at the start of the game and not when the caller quits. The Flow comments describe the player record as part of the first game, and the record layout counts games started, so I am fairly confident of it. I do not state an exact count for the inter-BBS faults. The order of the two writes at the game start is probably player first, but these tests do not need to depend on it.

VisitAgain gets the matching check. A visit without faults has to leave exactly one record for the caller, whatever state the earlier fault left behind. Today a door that recovers quietly but never records the game again would satisfy ExpectFilesWhole with zero records for JOHN DOE. Two records are already refused by the upper bound, which I keep inside ExpectPlayersKept for the cases where no exact count is claimed.

The lock test allows the strongest statement of all. The other node holds the write lock for the door's whole wait, and the visit ends with error 70, so nothing should have been written to the player file. There I compare the entire file with PlayerFileBytes(found_). That covers order, length and content at once, and it is justified because no write should have happened, so there is no new record to allow for.

The changes stay inside the fixture and the tests that use it, and the door is untouched. No existing condition gets weaker: ANN SMITH moves from at most one record to exactly one unchanged record, and the caller keeps his upper bound everywhere. The comment on ExpectFilesWhole has to change too, since it says a data file may be absent, and that no longer holds for the player file once WriteRecipient has written players into it.

@@ -14,8 +14,11 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,16 @@
                  {"MARLO_FAULT_NTH", nth}};
   }
 
-  // A player of this month the caller can write to.
-  void WriteRecipient() const {
+  // The caller's player key.
+  static constexpr char kCaller[] = "JOHN DOE";
+
+  // The players the visit finds in MARLO.USR, the caller not among them: whatever happens, each
+  // is there afterwards as before.
+  std::vector<records::PlayerRecord> found_;
+
+  // A player of this month the caller can write to, and another one in the record after hers, the
+  // first to go when the file is cut back too far.
+  void WriteRecipient() {
     records::PlayerRecord ann;
     ann.CreatedMonth = "02";
     ann.Name = "ANN SMITH";
@@ -81,7 +92,38 @@
     ann.TotalPlays = 1;
     ann.LastPlayDate = "02-14-96";
     ann.PlaysToday = 1;
-    WritePlayers({ann});
+    records::PlayerRecord bob;
+    bob.CreatedMonth = "02";
+    bob.Name = "BOB JONES";
+    bob.Score = 40;
+    bob.TotalPlays = 3;
+    bob.LastPlayDate = "02-13-96";
+    bob.PlaysToday = 2;
+    found_ = {ann, bob};
+    WritePlayers(found_);
+  }
+
+  // The records of MARLO.USR under this name. A part record at the end, as a kill leaves it, is
+  // not one.
+  std::vector<records::PlayerRecord> RecordsOf(std::string_view name) const {
+    const std::string bytes = dir_.ReadIfThere(records::kPlayerFileName).value_or("");
+    std::vector<records::PlayerRecord> players = records::DecodePlayerRecords(
+        std::span(reinterpret_cast<const platform::Byte*>(bytes.data()), bytes.size()));
+    std::erase_if(players, [&](const records::PlayerRecord& record) {
+      return platform::TrimRight(record.Name) != name;
+    });
+    return players;
+  }
+
+  // Every player the visit found is there once, the record byte for byte as it was; the caller
+  // is there once at most.
+  void ExpectPlayersKept() const {
+    for (const records::PlayerRecord& before : found_) {
+      const std::vector<records::PlayerRecord> after = RecordsOf(before.Name);
+      EXPECT_EQ(after.size(), 1u) << before.Name;
+      EXPECT_EQ(PlayerFileBytes(after), PlayerFileBytes({before})) << before.Name << " changed";
+    }
+    EXPECT_LE(RecordsOf(kCaller).size(), 1u) << kCaller;
   }
 
   // Drives the visit to the place of the fault and on until the door ends, typing what each
@@ -122,7 +164,8 @@
   }
 
   // Every data file a whole number of records that decode (none at all when it is not there);
-  // the bulletins there, old or whole; no temporary file unless `temporaryLeft`.
+  // the players the visit found kept as they were; the bulletins there, old or whole; no
+  // temporary file unless `temporaryLeft`.
   void ExpectFilesWhole(bool temporaryLeft = false) {
     for (const auto& [name, size] :
          {std::pair{records::kPlayerFileName, records::kPlayerRecordSize},
@@ -131,12 +174,7 @@
       EXPECT_EQ(dir_.ReadIfThere(name).value_or("").size() % size, 0u)
           << name << " holds a part record";
     }
-    for (const std::string& player : {std::string("ANN SMITH"), std::string("JOHN DOE")}) {
-      int records = 0;
-      for (const records::PlayerRecord& record : ReadPlayers())
-        records += platform::TrimRight(record.Name) == player ? 1 : 0;
-      EXPECT_LE(records, 1) << player;
-    }
+    ExpectPlayersKept();
     for (const char* name : {"MARLOBUL.TXT", "MARLOBUL.ANS"}) {
       const std::optional<std::string> bytes = dir_.ReadIfThere(name);
       if (bytes != kOldBulletin) {
@@ -156,6 +194,7 @@
     Start(11);
     Drive(flow == Flow::SaveNote ? Flow::SaveNote : Flow::EndOfVisit);
     ExpectBackAtTheBbs();
+    EXPECT_EQ(RecordsOf(kCaller).size(), 1u) << "the caller's game is not recorded once";
     ExpectFilesWhole();
     for (const char* name : {"MARLOBUL.TXT", "MARLOBUL.ANS"}) {
       const std::optional<std::string> bytes = dir_.ReadIfThere(name);
@@ -196,7 +235,11 @@
   Drive(fault.Where);
   ExpectError(Ended(), fault.Error);
   ExpectFilesWhole();
+  if (std::string(fault.File) == records::kPlayerFileName) {
+    EXPECT_TRUE(RecordsOf(kCaller).empty()) << "a record there whose write failed";
+  }
   if (fault.Where == Flow::EndOfVisit) {
+    EXPECT_EQ(RecordsOf(kCaller).size(), 1u) << "the game recorded before the fault is lost";
     if (std::string(fault.File).find("DOOR.SYS") != std::string::npos) {
       EXPECT_EQ(dir_.Read("DOOR.SYS"), kDoorSys) << "the drop file as the BBS wrote it";
     }
@@ -259,7 +302,13 @@
     EXPECT_EQ(dir_.Read("MARLOBUL.TXT"), kOldBulletin) << "the old bulletin until the rename";
   }
   EXPECT_EQ(dir_.Read("DOOR.SYS"), kDoorSys) << "the drop file as the BBS wrote it";
-  if (beforeRename) ExpectFilesWhole(/*temporaryLeft=*/true);
+  if (beforeRename) {
+    ExpectFilesWhole(/*temporaryLeft=*/true);
+    EXPECT_EQ(RecordsOf(kCaller).size(), 1u) << "the game recorded before the kill is lost";
+  } else {
+    // The file being written may end in a part record; the players before it are untouched.
+    ExpectPlayersKept();
+  }
   VisitAgain(kill.Where);
   // The record cut short is taken by the next one.
   if (kill.Where == Flow::SaveNote) {
@@ -319,6 +368,8 @@
   EXPECT_GE(waited, 9s);
   EXPECT_LT(waited, 15s);
   ExpectError(status, 70);
+  EXPECT_EQ(dir_.Read(records::kPlayerFileName), PlayerFileBytes(found_))
+      << "the player file written without the lock";
   ExpectFilesWhole();
 }
 
